The main window's layout tests resize the window in many ways, but the resize cases always assume that the upper folder area keeps its design height. A user can move the splitter below that area, and today these cases do not say what the layout should be afterwards. Please cover windows whose splitter has been lowered or raised: at the design size, after the window is resized, after the detour through a tiny window, and when splitter moves and window resizes alternate. The existing size cases should keep checking what they check now.

The parameterised test `FollowsTheAlignmentAndAnchorRules` takes a `SizeCase`, resizes the window by `dw` and `dh`, and calls `expectLayout` twice: once after the first resize, and once after a detour through a tiny window. Both calls pass `designUpperHeight()` as the height of the upper folder area. A `SizeCase` holds a name, two size changes and the way of resizing, so a case has no means of asking for any other height.

That leaves a gap in what these cases can catch. The height of the upper area is the one part of this layout that the user sets directly, by moving the splitter, and it has to survive later window resizes. If the layout fell back to the stored height on a resize, every case here would still pass, because the stored height is the only one they use.

The fixture is already prepared for this. `expectLayout` takes the upper height as its third argument, and `expectedLayout` is documented as giving the rectangles for an upper folder area of a given height. I therefore need no second set of expected rectangles. I only need a way to change the height in the real window and to pass the same height to the check.

The natural place for the choice is the size case itself. I give `SizeCase` a last member, `dUpper`, which is the change of the upper area's height in design units, with a default of 0. The existing entries in the value list name four members and stay as they are. For them `s(c.dUpper)` is 0, so the expected height is still `designUpperHeight()`, and the splitter step is skipped entirely because it runs only when `dUpper` is not 0.

To move the splitter I considered `beginDrag`, `moveDrag` and `endDrag` on `TSplitter`. They would bring the drag's own limits into a test about geometry: `MinSize`, `maximumSize` and `AutoSnap` could change the requested height, and a failure would not say whether the drag or the layout was wrong. Instead I ask the splitter for `resizedControl()` and set that control's height. The splitter's header describes a drag as setting the size of the control aligned before it, so this is the state that a finished drag leaves behind. The drag's limits are a separate subject.

The small helper `moveSplitter` does this for the parameterised test and for a new stepwise test, so it is a free function next to `PrintTo` rather than a member of `Geometry`. It asserts that `resizedControl()` is not null before using it. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper changes the current height by a number of pixels and then processes the pending events, as the frame-resizing code path does.

Two example cases show the difference at a scale of 1:1, where `designUpperHeight()` is 198 minus 30, which is 168. The existing case "window widened" has `dw` 150, so the window becomes 844 by 486 and both checks expect an upper height of 168. That result is the same with the new member. The new case "splitter lowered and window widened" uses the same window size with `dUpper` 60, so the control above the splitter is made 60 pixels taller first, and both checks expect 228. Under the present lines that case cannot be written at all, since the third argument is fixed.

All the new parameterised cases use `ResizeBy::Window`, which shows the form before anything is moved. A user can only reach the splitter in a visible window, so this is the realistic order. It also means the toolkit delivers the resize events of the child widgets as it does in use. The splitter is moved at the design size, before the first resize, so that both the resize and the detour have to preserve the new height.

One edge deserves its own case. The existing case with `dh` -250 is described as leaving nothing below the upper area. With the splitter lowered by 60, a reduction of only 200 uses up the same space, because 200 and 60 together exceed 250. This checks that running out of room depends on the current height of the upper area and not on the stored one. The raised cases cover the opposite direction, including a narrower window and a larger one.

The parameterised test moves the splitter once per window, always from the design height. Real use mixes the two actions, so I add a test with four steps. Each step resizes the window, checks that the upper area still has the height the previous step left, then moves the splitter and checks again. At 1:1 the heights after the steps are 218, 128, 128 and 168. The third step moves the splitter by 0 on purpose, so that the height of 128 has to last through two consecutive resizes.

Scaling needs some care in that test. Each movement goes through `s()` separately, and the sum of rounded values can differ by a pixel from the rounded sum. I therefore keep a running `upper` and add exactly the amount given to `moveSplitter`. For the same reason I do not claim that the last step returns to `designUpperHeight()`, although it does at 1:1, because with other font metrics that equality may not hold.

Two comments need to follow. The one at the top of the file lists what the geometry is compared after, and it should mention the moved splitter. The one above the detour speaks only of anchored controls coming back to the same place, and it should also say that the upper area keeps its height. The case names contain only letters and spaces, so the existing replacement of spaces by underscores still yields valid test names.

@@ -1,6 +1,6 @@
 // The main window's geometry: every visible component's rectangle at the design
-// size and after the window is widened, narrowed, made taller and shorter,
-// compared with what the alignment and anchor rules give.
+// size, after the window is widened, narrowed, made taller and shorter, and after
+// the splitter is moved, compared with what the alignment and anchor rules give.
 
 #include "LayoutFixture.h"
 
@@ -16,9 +16,20 @@
     int dw; // change of the client width from the design size
     int dh; // change of the client height
     ResizeBy by;
+    int dUpper = 0; // change of the upper folder area's height, made before the resize
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Leaves the window as a finished drag of the splitter by `dy` pixels does: the
+// control before the splitter has another height. The limits of a drag play no part.
+void moveSplitter(int dy)
+{
+    TControl* upperArea = Form1->Splitter1->resizedControl();
+    ASSERT_NE(upperArea, nullptr);
+    upperArea->SetHeight(upperArea->Height() + dy);
+    QApplication::processEvents();
+}
 
 class Geometry : public MainWindowTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
@@ -40,20 +51,23 @@
     const SizeCase& c = GetParam();
     if (c.by == ResizeBy::Window)
         Form1->Show();
+    if (c.dUpper != 0)
+        ASSERT_NO_FATAL_FAILURE(moveSplitter(s(c.dUpper)));
+    const int upper = designUpperHeight() + s(c.dUpper);
     const int width = designClientWidth() + s(c.dw);
     const int height = designClientHeight() + s(c.dh);
     resizeClient(width, height, c.by);
     {
         SCOPED_TRACE("first resize");
-        expectLayout(width, height, designUpperHeight());
+        expectLayout(width, height, upper);
     }
 
     // Through a much smaller window and back: anchored controls come back to the
-    // same place instead of drifting.
+    // same place instead of drifting, and the upper area keeps its height.
     resizeClient(s(120), s(90), c.by);
     resizeClient(width, height, c.by);
     SCOPED_TRACE("after a detour through a tiny window");
-    expectLayout(width, height, designUpperHeight());
+    expectLayout(width, height, upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +85,15 @@
                       SizeCase{"shorter than the upper stack", 0, -250, ResizeBy::ClientSize},
                       SizeCase{"wider and taller", 120, 80, ResizeBy::ClientSize},
                       SizeCase{"window widened", 150, 0, ResizeBy::Window},
-                      SizeCase{"window made shorter and narrower", -100, -60, ResizeBy::Window}),
+                      SizeCase{"window made shorter and narrower", -100, -60, ResizeBy::Window},
+                      SizeCase{"splitter lowered", 0, 0, ResizeBy::Window, 60},
+                      SizeCase{"splitter raised", 0, 0, ResizeBy::Window, -60},
+                      SizeCase{"splitter lowered and window widened", 150, 0, ResizeBy::Window, 60},
+                      SizeCase{"splitter raised and window narrowed", -100, 0, ResizeBy::Window, -60},
+                      SizeCase{"splitter lowered and window made shorter", 0, -60, ResizeBy::Window, 60},
+                      SizeCase{"splitter raised and window enlarged", 120, 80, ResizeBy::Window, -60},
+                      // The taller upper area uses up the height: nothing is left below.
+                      SizeCase{"splitter lowered in a short window", 0, -200, ResizeBy::Window, 60}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -97,6 +119,35 @@
     EXPECT_EQ(Form1->RzPanel5->Font().Height, s(-11));
 }
 
+TEST_F(MainWindowTest, SplitterMovedBetweenResizesStaysWhereItWasLeft)
+{
+    // Each step resizes the window, then moves the splitter from where the step
+    // before left it.
+    struct Step {
+        int dw;
+        int dh;
+        int dUpper;
+    };
+    const Step steps[] = {{150, 80, 50}, {0, 0, -90}, {-100, -60, 0}, {0, 0, 40}};
+
+    Form1->Show();
+    int upper = designUpperHeight();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "window " << step.dw << ", " << step.dh << "; splitter " << step.dUpper);
+        const int width = designClientWidth() + s(step.dw);
+        const int height = designClientHeight() + s(step.dh);
+        Form1->widget()->resize(width, height);
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("before the splitter moves");
+            expectLayout(width, height, upper);
+        }
+        ASSERT_NO_FATAL_FAILURE(moveSplitter(s(step.dUpper)));
+        upper += s(step.dUpper);
+        expectLayout(width, height, upper);
+    }
+}
+
 TEST_F(MainWindowTest, TopBarHidesItsRaisedPanelAtAnySize)
 {
     for (const QSize& size : {QSize(s(694), s(486)), QSize(s(1400), s(900)), QSize(s(200), s(60))}) {
